When the server refuses a value because of one column, DbError::fromSql also says which column it was, and the caller can point the clerk to it. The tests for server errors check the kind, the number, the server's text and part of the message, but not that column. A refusal that lost its column, or took a table name for one, would go unnoticed. Please cover refusals for an empty required column, a text that is too long and a number out of range, both with hand-built errors and on the real server. Errors that concern no column should be checked for naming none.

The comment on TestDbError lists what the table-driven test compares after DbError::fromSql: the kind, the number, the raw text and a fragment of errorText. In causeNamedByNumber, the comparisons of e.nativeCode and e.databaseText follow the message check, and then comes the check that English stays out. Nothing there looks at e.field. Yet DbError has that member, and its header says the field is taken from the server's text when that text names a column.

That leaves a real hole in this file's own job. A clerk who leaves a required column empty needs to know which one, and the caller can only tell from field or from a message that names it. If the reading of the column name broke, field would come back empty, and the checks around e.nativeCode and e.databaseText would still pass. The opposite mistake is also possible, because server texts put table names, file paths and key values in the same kind of quotes as column names.

For the opposite mistake, one comparison in causeNamedByNumber is enough: e.field must equal an empty QString. The texts of that table speak of tables, hosts, files and keys, and none of them names a column. Take number 1114 with "The table 'escala' is full". Under the present lines, a fromSql that put "escala" into field would pass. With the new comparison that row fails, while a correct empty field passes.

For refusals that do concern a column, I prefer a separate table-driven test, columnNamedByServerText, to an extra column in the existing table. An extra expected value would touch every existing row just to say "none", and the column told would need a Portuguese fragment for messages whose exact wording I would have to check first. The new data function supplies number, server text, kind and field, so each row states just what this test is about.

The rows use four numbers: 1048 for a null in a required column, 1406 for a text that is too long, and 1264 and 1265 for values that the column cannot take. The header maps 1048 to Required, 1406 to TooLong, and 1264 and 1265 to InvalidValue. For example, 1048 with "Column 'Nome' cannot be null" has to give the kind Required and the field "Nome". Likewise, 1265 with "Data truncated for column 'Idade' at row 1" has to give InvalidValue and "Idade". Today neither input appears in what the class comment describes as compared, at least not with its field.

The test also checks that errorText contains the column name, because the header describes the message as a Portuguese text that names the field and the reason. I stop at the name and do not pin a full sentence. The wording may reasonably change, whereas a message that fails to name the column is wrong however it is phrased. The number and the raw server text are compared as in the existing test, so these rows hold the same basic guarantees.

I leave two documented numbers out of the rows. Number 1364 speaks of a "Field" instead of a column, and 1366 probably quotes the column in backticks behind its database and table. How fromSql reads the name out of those two forms still has to be checked, and an expectation based on a guess would be worse than none. The four chosen texts all put the bare column name in single quotes after the word column, which the header's description clearly covers.

Hand-built texts only prove the conversion for the wording that I type in. The file already answers that concern for the full table by provoking the refusal on a real server, so I do the same for columns in columnNamedOnTheRealServer. It creates a table escala with a TINYINT column Numero and a VARCHAR(5) column Nome, both NOT NULL, and makes three inserts that must each be refused. The NULL gives 1048 on Nome, 'abcdef' gives 1406 on Nome because it has six letters, and 300 gives 1264 on Numero because a signed TINYINT ends at 127.

The session's sql_mode matters here. Without strict mode, the server would cut 'abcdef' to five letters and clip 300 to 127, with only a warning, and q.exec would succeed. The test therefore sets STRICT_ALL_TABLES itself before the inserts, so it does not depend on how the server is configured. Each insert is wrapped in QVERIFY with a negation, so an insert that is accepted by surprise fails on its own line instead of leaving a stale or empty error to be compared later.

The class comment needs to change along with this, since it speaks of one table-driven test and calls the MEMORY table test the other one. It should describe both pairs and say what each of them compares. The new slots go into the private slots section next to fullTableOnTheRealServer, so Qt Test finds and runs them. No check that stands today is dropped or loosened, and nothing outside the test class has to change.

@@ -7,17 +7,22 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// Checks how a server error turns into what the clerk reads. The table-driven test builds each
-// QSqlError by hand, so it needs no server: the data function supplies number, server text and
-// phase, and the test passes them through DbError::fromSql and compares the kind, the number, the
-// raw text and a fragment of errorText. The other test fills a small MEMORY table on a real server
-// until a row is refused, so the same conversion also meets an error made by the driver.
+// Checks how a server error turns into what the clerk reads. The table-driven tests build each
+// QSqlError by hand, so they need no server: the data functions supply the number and the server
+// text, and the tests pass them through DbError::fromSql. One compares the kind, the number, the
+// raw text and a fragment of errorText; the other does so for refusals that concern one column,
+// and compares the field read out of the text. The remaining tests provoke refusals on a real
+// server, a full MEMORY table and values a column cannot take, so the same conversion also meets
+// errors made by the driver.
 class TestDbError : public QObject {
     Q_OBJECT
 private slots:
     void causeNamedByNumber_data();
     void causeNamedByNumber();
+    void columnNamedByServerText_data();
+    void columnNamedByServerText();
     void fullTableOnTheRealServer();
+    void columnNamedOnTheRealServer();
 };
 
 void TestDbError::causeNamedByNumber_data()
@@ -102,10 +107,43 @@
     QVERIFY2(errorText(e).contains(told), qPrintable(errorText(e)));
     QCOMPARE(e.nativeCode, code);
     QCOMPARE(e.databaseText, serverText);
+    // No text of this table names a column: a quoted table, file, host or key is not a field.
+    QCOMPARE(e.field, QString());
     // The server's English and its paths stay out of a message that names the cause.
     if (code != 9999 && !told.startsWith(QLatin1String("Erro do banco")))
         QVERIFY2(!errorText(e).contains(serverText) && !errorText(e).contains(QLatin1String("#sql")),
                  qPrintable(errorText(e)));
+}
+
+void TestDbError::columnNamedByServerText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("serverText");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("required column left empty") << 1048 << "Column 'Nome' cannot be null" << "Required" << "Nome";
+    QTest::newRow("text too long") << 1406 << "Data too long for column 'Nome' at row 1" << "TooLong" << "Nome";
+    QTest::newRow("number out of range") << 1264 << "Out of range value for column 'Idade' at row 1" << "InvalidValue"
+                                         << "Idade";
+    QTest::newRow("value truncated") << 1265 << "Data truncated for column 'Idade' at row 1" << "InvalidValue"
+                                     << "Idade";
+}
+
+void TestDbError::columnNamedByServerText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, serverText);
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    const DbError e =
+        DbError::fromSql(QSqlError(QString(), serverText, QSqlError::StatementError, QString::number(code)));
+    QCOMPARE(kindName(e.kind), kind);
+    QCOMPARE(e.field, field);
+    QCOMPARE(e.nativeCode, code);
+    QCOMPARE(e.databaseText, serverText);
+    // The clerk has to read which column it was, whatever the words around the name.
+    QVERIFY2(errorText(e).contains(field), qPrintable(errorText(e)));
 }
 
 // The real server's refusal of a full table reaches the clerk named in Portuguese.
@@ -131,5 +169,31 @@
              QStringLiteral("A tabela \"escala\" do banco de dados está cheia: o servidor não aceita mais registros nela."));
 }
 
+// The column is also found in the texts that the real server writes.
+void TestDbError::columnNamedOnTheRealServer()
+{
+    TestDatabase db(TestDatabase::Content::Empty);
+    REQUIRE_DB(db);
+    // Outside strict mode the server would cut the text and clip the number with a mere warning.
+    QVERIFY(db.exec("SET SESSION sql_mode = 'STRICT_ALL_TABLES'"));
+    QVERIFY(db.exec("CREATE TABLE escala (Numero TINYINT NOT NULL, Nome VARCHAR(5) NOT NULL)"));
+    QSqlQuery q(db.db());
+
+    QVERIFY(!q.exec(QStringLiteral("INSERT INTO escala VALUES (1, NULL)")));
+    const DbError empty = DbError::fromSql(q.lastError());
+    QCOMPARE(empty.nativeCode, 1048);
+    QCOMPARE(empty.field, QStringLiteral("Nome"));
+
+    QVERIFY(!q.exec(QStringLiteral("INSERT INTO escala VALUES (1, 'abcdef')")));
+    const DbError tooLong = DbError::fromSql(q.lastError());
+    QCOMPARE(tooLong.nativeCode, 1406);
+    QCOMPARE(tooLong.field, QStringLiteral("Nome"));
+
+    QVERIFY(!q.exec(QStringLiteral("INSERT INTO escala VALUES (300, 'abc')")));
+    const DbError outOfRange = DbError::fromSql(q.lastError());
+    QCOMPARE(outOfRange.nativeCode, 1264);
+    QCOMPARE(outOfRange.field, QStringLiteral("Numero"));
+}
+
 QTEST_MAIN(TestDbError)
 #include "tst_db_error.moc"
